The setup header reader promises to return false when a header's codebooks are malformed, but it accepts any codeword lengths that can be read to the end. Lengths that claim more codewords than a prefix code can hold, or that leave part of the code unassigned, still pass as a sound header, and the caller gets a demand for a codebook that cannot be decoded. Such codebooks should be refused as malformed, in both the ordered and unordered layouts. Codebooks with one codeword or none must still be accepted, and a codebook over the entry limit must still be reported as it is now.

The function readCodebookDemand has a documented contract: it returns false when the packet is not a setup header, or when its codebooks are malformed or cut short. For the codeword lengths, the present code covers only part of that. skipLengths follows the layout of the lengths so that it can reach the next field, and its comment says so. It fails when a read runs past the end of the packet, when an ordered run is larger than the entries left, or when an ordered length exceeds 32. It never asks whether the lengths fit together.

They do have to fit together, because the lengths are all that a Vorbis codebook says about its codewords. The decoder assigns the actual bit patterns from the lengths, in entry order, by placing each one in a binary tree. If the lengths need more room than the tree has, some entries get no codeword. If they need less, some bit patterns lead nowhere. The Vorbis format treats both cases as undecodable, so I count them as malformed in the sense of the contract.

A small example shows the gap. Take an unordered, non-sparse book with four entries, each with a stored length of 0, which means a codeword of one bit. Only two one-bit codewords exist. Under the present lines used is 1 for every entry, the five-bit read returns 0, which is not negative, and skipLengths returns true after four rounds. If the rest of the header is readable, the caller is told that the book is fine.

The check I want is the usual sum for prefix codes. A codeword of n bits takes 2^-n of the tree, so the shares may not add up to more than one, and they add up to exactly one when the code is complete. With a maximum length of 32, I can do this in integers by calling the whole tree 2^32. A codeword of length n then takes 2^32 >> n, which is 2^31 for one bit and 1 for 32 bits. Nothing is rounded, so the final comparison can be an exact equality.

The sum is enough, and I do not need to build the tree. Codewords placed at the lowest free position can always be placed as long as the sum leaves room, whatever order the lengths come in. Building real codewords would need storage per entry, which goes against a reader whose purpose is to measure the demand without building any of it. Two int64_t members, one for the room taken and one for the number of codewords, do the job for a book of any size.

I put those two members in a small class, CodeTree, because the two layouts feed it differently. The unordered layout adds one codeword at a time, while the ordered layout adds a whole run of one length. An add that takes a count serves both, and the ordered path keeps its single step per run. The add compares count with the remaining room divided by the share of one codeword before it multiplies. The product therefore never exceeds the remaining room, and the arithmetic stays far inside int64_t.

With that in place, the four one-bit entries behave differently. The first two adds take 2^31 each and fill the tree. The third finds a remaining room of 0, so 1 is greater than 0 and the function returns false. The same book in ordered form has a single run of 4 at length 1. There the room holds 2 such codewords, 4 is greater than 2, and the run is refused at once. A sound ordered book with a run of 4 at length 2 takes 4 times 2^30, which is exactly 2^32, and passes.

The opposite fault only shows at the end. Three entries of lengths 1, 2 and 3 take one half, one quarter and one eighth, so an eighth of the tree stays open. The present lines return true for them. With the new check every add succeeds, but complete() sees three codewords and a sum below the whole, and the result is false. A fourth entry of length 3 closes the gap, and the book is accepted as before.

Two kinds of book must not be caught by the completeness rule. A single codeword cannot fill a tree, since even a one-bit codeword takes only half of it, yet books with one used entry are legal in Vorbis. A sparse book may also mark no entry as used, and a book may have zero entries. I therefore require a full tree only when there is more than one codeword. Unused entries in a sparse book have no length and must not be added, so the loop has to move on when used is 0.

The early exit for entryLimit stays where it is, ahead of the lengths. A book over the limit makes the function return true with the counts so far, so that the caller can refuse it for its size, and its lengths are not read at all. Moving the tree check before that exit would change this answer and make the function read lengths that it does not need. A short comment there is worthwhile, because the order now matters for the result as well as for the work.

Since the function now judges the lengths as well as passing over them, the name skipLengths and its comment would mislead. I rename it to readLengths, which is safe because it is local to this file, and rewrite the comment. The public signature does not change. The scan in ogg_scan.cpp already tests the result for false, so it probably needs no change to treat these headers like other malformed ones. The bits consumed for a sound book are the same, so the lookup that follows starts at the same position.

Tests should pin down both faults in both layouts: one-bit lengths for four entries, and a set that leaves part of the tree open. Beside them belong the sound set 1, 2, 3, 3, a sparse book with one used entry, a sparse book with none, and 32-bit lengths, where the share of a codeword is smallest. One more case should put a book over entryLimit with bad lengths and expect true. Any existing test that writes a header by hand has to use lengths that form a full code, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 constexpr long kCodebookSync = 0x564342;
 constexpr int kSetupPacketType = 5;
+constexpr int kMaxCodewordLength = 32;
 
 // Bits needed to write `value`: 0 for 0, 1 for 1, 2 for 2 and 3, ...
 int bitsOf(int64_t value) {
@@ -16,6 +17,33 @@
   for (; value > 0; value >>= 1) ++bits;
   return bits;
 }
+
+// The room that the codewords of one codebook take in their binary tree. A
+// codeword of n bits takes 2^-n of it, so lengths make a prefix code only if
+// their shares add up to no more than the whole tree. Counted in units of the
+// longest codeword's share, which keeps the sum exact.
+class CodeTree {
+ public:
+  // Adds `count` codewords of `length` bits, 1 to kMaxCodewordLength; false
+  // when the tree has no room left for them.
+  bool add(int64_t count, long length) {
+    const int64_t share = kWhole >> length;
+    if (count > (kWhole - taken_) / share) return false;
+    taken_ += count * share;
+    codewords_ += count;
+    return true;
+  }
+
+  // Whether every string of bits leads to a codeword. A single codeword
+  // cannot fill the tree, and a book may use no entry at all: both are legal.
+  bool complete() const { return codewords_ <= 1 || taken_ == kWhole; }
+
+ private:
+  static constexpr int64_t kWhole = int64_t{1} << kMaxCodewordLength;
+
+  int64_t taken_ = 0;
+  int64_t codewords_ = 0;
+};
 
 // The largest r with r^dimensions <= entries: the values of a lookup table of
 // type 1, one per dimension, shared by every entry.
@@ -44,28 +72,35 @@
   return true;
 }
 
-// The codeword lengths, which say nothing about memory: only their layout
-// is followed, to reach the next field.
-bool skipLengths(oggpack_buffer& bits, int64_t entries) {
+// The codeword lengths, which say nothing about memory: they are followed to
+// reach the next field, and summed up on the way to see that they make a
+// code. False when the packet ends first, or when the lengths ask for more
+// codewords than there are or leave some of the code unassigned.
+bool readLengths(oggpack_buffer& bits, int64_t entries) {
+  CodeTree tree;
   if (oggpack_read(&bits, 1) == 0) {  // unordered
     const long sparse = oggpack_read(&bits, 1);
     if (sparse < 0) return false;
     for (int64_t i = 0; i < entries; ++i) {
       const long used = sparse ? oggpack_read(&bits, 1) : 1;
-      if (used < 0 || (used && oggpack_read(&bits, 5) < 0)) return false;
+      if (used < 0) return false;
+      if (used == 0) continue;  // no codeword, so no length either
+      const long length = oggpack_read(&bits, 5) + 1;
+      if (length == 0 || !tree.add(1, length)) return false;
     }
-    return true;
+    return tree.complete();
   }
   // Ordered: runs of entries of one length, the length growing by one a run.
   long length = oggpack_read(&bits, 5) + 1;
   if (length == 0) return false;
   for (int64_t entry = 0; entry < entries; ++length) {
-    if (length > 32) return false;
+    if (length > kMaxCodewordLength) return false;
     const long run = oggpack_read(&bits, bitsOf(entries - entry));
     if (run < 0 || run > entries - entry) return false;
+    if (!tree.add(run, length)) return false;
     entry += run;
   }
-  return true;
+  return tree.complete();
 }
 
 // The lookup table's type and values; `values` gets what the decoder
@@ -104,9 +139,11 @@
     ++demand.books;
     demand.entries += entries;
     if (entries > demand.largestBook) demand.largestBook = entries;
+    // Before the lengths are read: a book past the limit is reported for its
+    // size, whether or not its lengths make a code.
     if (entries > entryLimit) return true;
     int64_t values = 0, stored = 0;
-    if (!skipLengths(bits, entries) || !skipLookup(bits, entries, dimensions, values, stored)) {
+    if (!readLengths(bits, entries) || !skipLookup(bits, entries, dimensions, values, stored)) {
       return false;
     }
     demand.values += values;
